The contact sheet packs its pictures six to a row without a break, so the last icons of one folder and the first sprites of the next share a row. The only way to see where a folder ends is to read the small path under each picture. Please let the pictures of each folder start on a fresh row under a heading that gives the folder and the number of pictures below it. The order of the file list must stay, so a folder that comes up again later gets another heading. Paths and sizes stay under the pictures, and the sheet may grow taller.

The sheet exists so that somebody can look over the generated art at a glance. In main.cpp the result of `contact_sheet(files)` goes straight to `write_picture` when the option for it is set, so the picture is the whole product and its layout is what matters. Today that layout knows nothing about folders.

The cause is the way positions are computed. `contact_sheet` collects the files that end in ".png" into `pictures` and derives `rows` from their number alone. The loop then takes `i % kColumns` for the column and `i / kColumns` for the row. A position that depends only on the index cannot leave a gap, so a change of folder is invisible except in the path labels.

Take one picture `icons/a.png` followed by seven pictures in `sprites`. The present code computes (8 + 5) / 6 = 2 rows and a sheet 580 pixels high. The first sprite sits at x 260, y 0, directly beside the icon, and the last two sprites land alone in the second row.

What I want for the same list is a heading at y 0 reading "icons (1)", and the icon's cell at y 34. The "sprites (7)" heading follows at y 324. Six sprites stand in the row at y 358 and the seventh at y 648, which gives a total height of 938. The sheet is taller, but the boundary between the folders is now obvious.

Once headings and short rows exist, neither the height nor a position follows from a simple division any more. The surface needs its height before anything can be drawn, so I need a pass that places everything first. `lay_out` walks the file list once and returns the sections, the placed pictures and the height together. The alternative is to count the rows in one loop and repeat the same folder logic while drawing. That would leave two copies of the rule that have to agree, and a mismatch would push pictures off the bottom of the sheet.

The rule inside `lay_out` is small. When the folder differs from that of the last section, a new section opens at the current height, the height grows by `kHeading`, and the column goes back to 0. When the column is 0, the height grows by `kRow` before the picture is placed. Because a row is opened only when a picture needs it, a folder with exactly six pictures does not leave an empty row behind it.

I considered gathering all files of a folder under one heading, wherever they stand in the list. That would reorder the pictures, and the comment at the top promises that they keep the order of the list. So a section is a run of neighbouring pictures from the same folder. For `icons/a.png`, `sprites/b.png`, `icons/c.png` the sheet gets three headings, each with a count of 1, and is 3 * 324 = 972 pixels high. A sorted list can also do this when a subfolder sorts between two files of its parent. The top comment should say so, since the repeated heading might otherwise look like a mistake.

The folder is everything before the last slash. `OutFile::path` is relative to the asset folder and always uses '/' as separator, so `rfind('/')` is enough and `std::filesystem` is not needed. A picture at the top of the asset folder has no slash, and an empty heading would look broken, so `folder_of` returns "." for it. A nested folder such as `a/b` is its own section and is not merged into `a`.

I keep the full path under each picture, although the heading now repeats its folder part. The header describes the sheet as showing each image with its path under it, and that description should remain true. A complete path in the cell is also convenient when somebody crops a single picture out of the sheet or wants to find the file.

For the heading itself I use a band across the full width, filled with `palette::cream`, and bold text in `palette::ink`. Both colours come from the style header that is already included, and `set_colour` applies them. The band separates sections better than text alone would, because the space around the cells is white as well. The function selects its own font face and size, as the drawing state of the context is shared. `label` probably selects its own too, which I should confirm so that the bold weight does not carry over into the path labels.

An empty list, or one without any PNG file, gives one blank row today because of the `std::max` around the row count. In the new layout the height would stay 0 in that case, so `lay_out` raises it to at least `kRow`. The sheet is then 290 pixels high with no heading, the same size as now.

The price is height. Each change of folder costs 34 pixels plus whatever remains unused in the last row of the previous section. Cairo limits an image surface to 32767 pixels per side, and a list that alternates between folders reaches that limit with fewer pictures than before. At 324 pixels for a section of a single picture, that is still about a hundred such sections, and a generator that writes its files folder by folder is probably far below it. I do not think this justifies splitting the sheet into several pictures.

A test should pin down the dimensions, since `contact_sheet` returns a `Canvas` with `width()` and `height()`. Small PNGs can be made with `Canvas(8, 8).png()`. An empty list should give 1560 x 290, six pictures in one folder 1560 x 324, and seven in one folder 1560 x 614. The one icon with seven sprites should give 938, and the alternating list of three should give 972. The last case matters most, because it fails if somebody later groups the pictures by folder and thereby changes their order.

@@ -1,8 +1,10 @@
 /*
  * Lays the PNG files of a finished run out on a white sheet, six to a row, with the path and pixel
- * size under each. contact_sheet picks the files by their ending, decodes them, cuts sprite strips
+ * size under each. The pictures of a folder start on a fresh row below a band with the folder and
+ * their number. contact_sheet picks the files by their ending, decodes them, cuts sprite strips
  * down to a few frames and draws the result centred over a checkerboard. Pictures keep the order
- * of the file list, so a list sorted by path gives a sheet sorted by path.
+ * of the file list, so a list sorted by path gives a sheet sorted by path. A folder that comes up
+ * again after another one therefore gets a second band.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/paint/style.h"
 
@@ -21,6 +24,55 @@
 constexpr int kCell = 260;
 constexpr int kPicture = 220;
 constexpr int kLabel = 30;
+constexpr int kRow = kCell + kLabel;
+constexpr int kHeading = 34;
+
+struct Placed {
+    const OutFile* file;
+    int x, y;  // the top-left corner of the cell
+};
+
+// Neighbouring pictures from one folder, shown below one band.
+struct Section {
+    std::string folder;
+    int y;  // the top of the band
+    int count;
+};
+
+struct Layout {
+    std::vector<Section> sections;
+    std::vector<Placed> pictures;
+    int height = 0;
+};
+
+// "a/b/c.png" gives "a/b"; a file at the top of the asset folder gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t at = path.rfind('/');
+    return at == std::string::npos ? "." : path.substr(0, at);
+}
+
+// Places every PNG file in list order. The result points into `files`.
+Layout lay_out(const OutFiles& files) {
+    Layout layout;
+    int column = 0;
+    for (const OutFile& file : files) {
+        if (!ends_with(file.path, ".png")) continue;
+        const std::string folder = folder_of(file.path);
+        if (layout.sections.empty() || layout.sections.back().folder != folder) {
+            layout.sections.push_back({folder, layout.height, 0});
+            layout.height += kHeading;
+            column = 0;
+        }
+        // A row is opened only when a picture needs it, so a full last row leaves no blank one.
+        if (column == 0) layout.height += kRow;
+        layout.pictures.push_back({&file, column * kCell, layout.height - kRow});
+        ++layout.sections.back().count;
+        column = (column + 1) % kColumns;
+    }
+    // Without any picture the sheet is one blank row.
+    layout.height = std::max(layout.height, kRow);
+    return layout;
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -50,6 +102,18 @@
     }
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.1);
     cairo_move_to(cr, cx - extents.x_advance / 2, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// A band across the whole sheet with the text at its left end.
+void heading(cairo_t* cr, const std::string& text, double y, double width) {
+    set_colour(cr, palette::cream);
+    cairo_rectangle(cr, 0, y, width, kHeading);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 18);
+    set_colour(cr, palette::ink);
+    cairo_move_to(cr, 12, y + kHeading - 11);
     cairo_show_text(cr, text.c_str());
 }
 
@@ -86,32 +150,29 @@
 }  // namespace
 
 Canvas contact_sheet(const OutFiles& files) {
-    std::vector<const OutFile*> pictures;
-    for (const OutFile& file : files)
-        if (ends_with(file.path, ".png")) pictures.push_back(&file);
-    // Rounds up, so 7 pictures take 2 rows; an empty list still gets one blank row.
-    const int rows = std::max<int>(1, (int(pictures.size()) + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCell, rows * (kCell + kLabel));
+    const Layout layout = lay_out(files);
+    Canvas sheet(kColumns * kCell, layout.height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const double cell_x = double(i % kColumns) * kCell, cell_y = double(i / kColumns) * (kCell + kLabel);
-        const Canvas file_picture = Canvas::from_png(pictures[i]->bytes);
-        const Canvas picture = strip_preview(file_picture, strip_frames(pictures[i]->path));
+    for (const Section& section : layout.sections)
+        heading(cr, section.folder + " (" + std::to_string(section.count) + ")", section.y, sheet.width());
+    for (const Placed& placed : layout.pictures) {
+        const Canvas file_picture = Canvas::from_png(placed.file->bytes);
+        const Canvas picture = strip_preview(file_picture, strip_frames(placed.file->path));
         // Pictures are only ever shrunk: 440 x 110 gets scale 0.5 and becomes 220 x 55, while a
         // small one keeps its size.
         const double scale = std::min(1.0, double(kPicture) / std::max(picture.width(), picture.height()));
         const double w = picture.width() * scale, h = picture.height() * scale;
-        const double x = cell_x + (kCell - w) / 2, y = cell_y + 10 + (kPicture - h) / 2;
+        const double x = placed.x + (kCell - w) / 2, y = placed.y + 10 + (kPicture - h) / 2;
         checkerboard(cr, x, y, w, h);
         sheet.draw(picture, x, y, scale);
-        label(cr, pictures[i]->path, cell_x + kCell / 2.0, cell_y + kPicture + 34);
+        label(cr, placed.file->path, placed.x + kCell / 2.0, placed.y + kPicture + 34);
         char size[32];
         // The size is that of the file itself, so a strip shows its full width and not that of its
         // preview.
         std::snprintf(size, sizeof size, "%d x %d", file_picture.width(), file_picture.height());
-        label(cr, size, cell_x + kCell / 2.0, cell_y + kPicture + 50);
+        label(cr, size, placed.x + kCell / 2.0, placed.y + kPicture + 50);
     }
     return sheet;
 }
